The tests for the own-song level check its lanes, speeds and release order for several onset counts, but nothing here checks its camera shakes. The scheduler promises that an own song's accents shake the stage at least `Medium`. If that stopped working, the level would still count as sound while its strongest beats fell flat.

Please cover this for the shipped own-song level. Accents should reach at least `Medium`, stronger shakes should not weaken, and notes that are not accents should keep their shake. Lanes, block kinds and speeds should stay as generated. Include short levels, and levels with no accents or only accents.

The own-song test generates notes for each onset count, passes them to `levelcheck::CheckReleaseOrder`, requires every `SpawnIndex` to be non-zero and caps the last note's `Speed` at 6.5. Those checks concern where a block appears and when it is released. None of them reads `ShockLevel`, so a generated level whose accents never shake passes as easily as one whose accents do. The description at the top of the file has the same limit, since it only says that the modifiers fit any number of onsets.

The behaviour to pin down is already public. `BeatsController::ShakeOnAccents` takes the level's notes and is documented to make the notes marked `isShake` shake at least `Medium`. It is also documented as meant for own songs only, because charts give that flag a meaning of their own. The check therefore belongs with the `CustomLevel` scheduler and not with the authored songs. Running it on the shipped template, and not on a controller built by hand, means the shakes are checked together with whatever shocks the real modifiers generate.

I prefer a separate test to more assertions inside the onset-count loop. That loop judges notes fresh from `GenerateNotes`, and calling `ShakeOnAccents` there would mix two stages, so a failure would be harder to place. The new test generates the notes, copies them, applies the accents and compares the result with the copy. It has to be a real copy, because `GeneratedNotes()` returns a reference to the controller's own vector. Comparing that reference with itself after the call would prove nothing.

The input needs a small fixture helper, `LevelWithAccents`, which returns as many notes as asked and sets `isShake` on every n-th one, starting at index 0. A step of 0 marks no note, and the helper tests for 0 before it takes the remainder, so there is no division by zero. It leaves the other note fields at their defaults, because the documented rule depends only on the mark. The note type comes through `ContentReader::NoteData`, so I include `level/ContentReader.h` directly instead of relying on the scheduler's header to bring it in.

Take 37 notes with a step of 4. The accents fall on indexes 0, 4, 8 and so on up to 36, which makes ten accents and includes the last note. If note 4 is generated with `None`, it must come back with at least `Medium`, while note 5 must come back with exactly the shock it had. Today, a scheduler that left note 4 at `None` would go unnoticed by the own-song checks. With the new test it fails, and the trace names the note count, the step and the index.

An accent can also fall on a note that already shakes `Hard`. "At least" means that such a note must not drop to `Medium`, so the expected lower bound is the larger of the old shock and `Medium`. For an old value of `Hard` the bound is `Hard`, and for `Slightly` it is `Medium`. Whether the shipped modifiers generate a `Hard` shock at all still has to be checked. If they do not, the bound is simply `Medium` for every accent and remains correct.

The counts 1, 37 and 300 are each combined with the steps 0, 1 and 4. One note with step 1 is the smallest level that has an accent, and step 1 at the larger counts leaves no note out at either end. Step 0 shows that the call changes no shake when the song has no accents. I leave out the 4000 that the onset-count test probably uses, because the rule applies to each note separately and a longer level would add assertions but no new case.

For every note the test also requires `SpawnIndex`, `TypeIndex` and `Speed` to match the copy. Shaking the stage should not move a block or change its release, and a changed speed would undermine the release order that the own-song test has just established. `GenerateNotes` runs again for each combination, so accents from one round should not carry over into the next. The file's opening comment has to mention accents as well, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Every song of the database has a scheduler template the game loads, and its level is sound:
 // authored timelines keep the path rules and sit on the song's Easy notes, they get faster and
-// fuller down the list, and the own-song level's modifiers fit any number of onsets.
+// fuller down the list, and the own-song level's modifiers fit any number of onsets and let the
+// song's accents shake the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/core/Resources.h"
 #include "engine/testing/Harness.h"
 #include "gameplay/BeatsController.h"
+#include "level/ContentReader.h"
 #include "stage/obstacles/BlockKind.h"
 
 namespace {
@@ -33,6 +35,14 @@
             engine::Resources::LoadTemplate("SongData/" + scene + "/" + scene + " BeatsController", &error);
         EXPECT_TRUE(p) << scene << ": " << error;
         return p ? p.Get()->GetComponentInChildren<BeatsController>(true) : nullptr;
+    }
+
+    // An own song's notes with an accent on the first and then on every `step`-th note; a step of
+    // 0 marks none. Only the mark is set, as the shaking asks for nothing else.
+    static std::vector<ContentReader::NoteData> LevelWithAccents(std::size_t count, std::size_t step) {
+        std::vector<ContentReader::NoteData> level(count);
+        for (std::size_t i = 0; i < count; ++i) level[i].isShake = step != 0 && i % step == 0;
+        return level;
     }
 };
 
@@ -127,6 +137,37 @@
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_NE(g[i].SpawnIndex, 0) << "note " << i << " is on no lane walk";
         EXPECT_LE(g.back().Speed, 6.5f);
+    }
+}
+
+// The accents of an own song shake the stage at least Medium and never weaken a harder shake; the
+// other notes keep their shake, and no note changes its lane, block or speed.
+TEST_F(LevelTemplates, TheOwnSongLevelShakesOnAccents) {
+    using Ravlune::Utils::ShockLevel;
+    BeatsController* b = Scheduler("CustomLevel");
+    ASSERT_NE(b, nullptr);
+    for (std::size_t count : {1u, 37u, 300u}) {
+        for (std::size_t step : {0u, 1u, 4u}) {
+            SCOPED_TRACE(std::to_string(count) + " notes, accent step " + std::to_string(step));
+            b->GenerateNotes(count);
+            const auto before = b->GeneratedNotes();  // a copy: the accents change the original
+            ASSERT_EQ(before.size(), count);
+            const auto level = LevelWithAccents(count, step);
+            b->ShakeOnAccents(level);
+            const auto& after = b->GeneratedNotes();
+            ASSERT_EQ(after.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                const ShockLevel was = before[i].ShockLevel;
+                if (level[i].isShake)
+                    EXPECT_GE(after[i].ShockLevel, std::max(was, ShockLevel::Medium)) << "a weak accent";
+                else
+                    EXPECT_EQ(after[i].ShockLevel, was) << "no accent, yet the shake changed";
+                EXPECT_EQ(after[i].SpawnIndex, before[i].SpawnIndex);
+                EXPECT_EQ(after[i].TypeIndex, before[i].TypeIndex);
+                EXPECT_FLOAT_EQ(after[i].Speed, before[i].Speed);
+            }
+        }
     }
 }
 
